The FilterStage tests accept wrong pictures. The blur test looks at the left side of the square only, so a blur that spreads one way passes. The button test checks fewer pixels than the placed-square test does for the same picture. The moving test compares two surfaces without looking at either, so a shadow missing from both passes. It also measures the redrawn area after the last frame only, so a full redraw on the second frame goes unnoticed. Please make these tests fail in such cases, and keep every existing check.

The tests in this file exist to prove that filters reach the stage correctly, so a test that passes on a visibly wrong picture is defective in its own logic. I find three of them in that state: the blur test, the button test and the moving-square test. They share one cause, which is that each looks at too little of what was drawn.

The blur test is named for spreading beyond the edges of the square, yet it reads one pixel outside, at (38, 25), and one distant pixel at (20, 25). Both are on the left. A blur whose output is cut off at the right, top or bottom, or whose vertical pass is skipped, still gives a non-white value at (38, 25) and white at (20, 25), so every current check succeeds. A box blur works in separate horizontal and vertical passes in most implementations, so losing one axis is a plausible failure.

I therefore want the same questions asked on all four sides. The square covers x 40 to 50 and y 20 to 30, and pixel 38 has its centre 1.5 pixels outside the left edge. The matching pixels are (51, 25), (45, 18) and (45, 31). The distant pixel 20 has its centre 19.5 pixels out, which corresponds to (69, 25), (45, 0) and (45, 49). All of these lie on the 200 by 100 surface. Using mirrored positions means that no side is held to a stricter distance than the left side already is.

Being different from white is also a weak condition for the spread pixels, because black or garbage satisfies it. The centre already has to show more red than blue, since white adds equally to both channels. The same argument holds outside the square, so I apply it there too. In addition, a pixel outside must have more blue than the centre, because it holds less of the square and more of the white background. As a rough estimate, with a triangular falloff for blur 8 at quality 2, blue is near 75 at the centre and near 190 at 1.5 pixels outside, so a strict comparison has plenty of room.

The button test reads three pixels: red inside the square, black in the shadow and white beyond it. The placed-square test reads those three and also (52, 21), (38, 25) and (45, 31). Both tests expect the square at (40, 20) with the shadow four pixels to the right, so nothing justifies the shorter set for the button. A shadow that also leaks to the left in a button record is caught by neither of the two tests today, because the one that looks there does not draw a button.

I could copy the missing lines into the button test, but then the two sets could drift apart again. A shared helper, ExpectSharpShadow, which takes the position of the square, keeps them identical. With the position 40, 20 it reads exactly the six pixels that the placed-square test reads now, so nothing is lost there. I add a seventh, two pixels above the square at (45, 18), because the existing set covers left, right and below but not above. The shadow goes straight to the right, so that pixel has to be white.

The moving test has two separate defects. The first is that it only compares the incrementally updated surface with a fresh drawing of the same frame. That is the right way to find stale pixels, but both surfaces come from the same drawing code. If filtered objects stop being drawn altogether, both surfaces are plain white, SurfacesEqual succeeds for every frame, and the small area of the update does not reveal it either.

The second defect is the position of the area check. It stands after the frame loop, so region holds whatever the third frame left in it. Suppose that the second frame repaints the whole stage, which is 20000 pixels, and the third repaints about 1500. The current check compares 1500 with 5000 and passes. With the check inside the loop, 20000 is compared with 5000 on frame 2 and the test fails, which is the purpose of the limit. The first frame has to stay exempt, because RenderChangedRects redraws every pixel while the list of previous records is empty.

An upper limit alone also accepts a region that reports nothing. On the second frame the square goes from (40, 20) to (47, 31), and these two 10 by 10 places do not overlap, since the first ends at y 30 and the second starts at y 31. A truthful region therefore covers at least 200 pixels. I ask for that on frame 2 only. The third frame moves the square by a fraction of a pixel, and how much of that is repainted probably depends on how a cached bitmap is positioned, so I set no lower bound there.

For the picture itself I add a second helper, ExpectSoftShadow, which needs looser conditions than the sharp one because this shadow is blurred. It checks that the middle of the square has more red than blue, that a pixel two to three pixels past the right edge is darker than half, and that a pixel five to the left is still white. A blank surface gives 0xFF for both red and blue in the middle, so the first condition fails at once. The darkness limit of 0x80 also rejects a smear of the square, whose red channel is 0xE0. I do not require the exact red here, because this loop also runs at quality 4, while the exact value is established only for qualities 1 and 2.

I also want to see that the old position is cleared. The pixels (42, 21) and (52, 21) are covered in the first frame by the square and by its shadow respectively. After the move, the nearest edge of the square and of its shadow is at y 31, roughly ten pixels below them, which should be beyond the reach of this blur. They must therefore be non-white in frame 1 and white in frames 2 and 3. Checking them in frame 1 as well is what gives the later white meaning, because otherwise a picture that was never drawn would pass this part. The positions in frame 3 can remain those of frame 2, since a shift of less than a pixel leaves all the sampled pixels well inside or well outside the areas they stand for.

With more checks inside nested loops, a failure has to say where it happened. The quality is already traced, and a second bare number beside it would be ambiguous, so the frame trace includes the word frame. The sides of the blur test are traced by name for the same reason. None of this touches the renderer. The new expectations follow from the geometry and from the documented meaning of the region, so they should hold with the program as it stands.

@@ -40,6 +40,34 @@
     list->Append(f);
 }
 
+// Bits 16 to 23 hold red and the low byte blue.
+uint32_t RedOf(uint32_t argb) { return argb >> 16 & 0xFF; }
+uint32_t BlueOf(uint32_t argb) { return argb & 0xFF; }
+
+// Expects the square with its top left corner at the pixel (x, y) and an unblurred shadow four
+// pixels to the right.
+void ExpectSharpShadow(const PlayedMovie& m, int32_t x, int32_t y) {
+    // The square covers ten pixels from x, its shadow ten from x + 4. The pixel at x + 5 lies in
+    // both and must stay red, because the shadow is drawn beneath the square.
+    EXPECT_EQ(m.Pixel(x + 5, y + 5), kRed);
+    EXPECT_EQ(m.Pixel(x + 12, y + 5), 0xFF000000u);
+    EXPECT_EQ(m.Pixel(x + 12, y + 1), 0xFF000000u);
+    // Right of the shadow, then left of, below and above the square.
+    EXPECT_EQ(m.Pixel(x + 16, y + 5), kWhite);
+    EXPECT_EQ(m.Pixel(x - 2, y + 5), kWhite);
+    EXPECT_EQ(m.Pixel(x + 5, y + 11), kWhite);
+    EXPECT_EQ(m.Pixel(x + 5, y - 2), kWhite);
+}
+
+// The same for a blurred shadow five pixels to the right, whose exact shades are left open.
+void ExpectSoftShadow(const PlayedMovie& m, int32_t x, int32_t y) {
+    const uint32_t middle = m.Pixel(x + 5, y + 5);
+    EXPECT_GT(RedOf(middle), BlueOf(middle));
+    // Darker than half: neither the background nor the red of the square.
+    EXPECT_LT(RedOf(m.Pixel(x + 12, y + 5)), 0x80u);
+    EXPECT_EQ(m.Pixel(x - 5, y + 5), kWhite);
+}
+
 // Builds an unscaled placement: 0x10000 is 1 in 16.16 fixed point, and the offsets go from pixels
 // to twips, so At(40, 20) moves by 800 and 400.
 Matrix At(int32_t xPixels, int32_t yPixels) { return Matrix::Fixed(0x10000, 0, 0, 0x10000, xPixels * 20, yPixels * 20); }
@@ -55,14 +83,7 @@
         PlayedMovie m(w, 200, 100, quality);
         m.StepTo(1);
         ASSERT_TRUE(m.Draw());
-        // The square covers x 40 to 50 and y 20 to 30, its shadow x 44 to 54. Pixel 45 lies in
-        // both and must stay red, because the shadow is drawn beneath the square.
-        EXPECT_EQ(m.Pixel(45, 25), kRed);
-        EXPECT_EQ(m.Pixel(52, 25), 0xFF000000u);  // the shadow, four pixels right
-        EXPECT_EQ(m.Pixel(52, 21), 0xFF000000u);
-        EXPECT_EQ(m.Pixel(56, 25), kWhite);
-        EXPECT_EQ(m.Pixel(38, 25), kWhite);
-        EXPECT_EQ(m.Pixel(45, 31), kWhite);
+        ExpectSharpShadow(m, 40, 20);
     }
 }
 
@@ -78,13 +99,27 @@
     PlayedMovie m(w, 200, 100, 1);
     m.StepTo(1);
     ASSERT_TRUE(m.Draw());
-    const uint32_t outside = m.Pixel(38, 25), centre = m.Pixel(45, 25);
-    EXPECT_NE(outside, kWhite);
+    const uint32_t centre = m.Pixel(45, 25);
     EXPECT_NE(centre, kRed);  // a 10-pixel square blurred by 8 is nowhere solid
-    // Bits 16 to 23 hold red and the low byte blue. White adds equally to both, so a mix of the
-    // square and the background still has more red than blue.
-    EXPECT_GT(centre >> 16 & 0xFF, centre & 0xFF);
-    EXPECT_EQ(m.Pixel(20, 25), kWhite);
+    // White adds equally to red and blue, so a mix of the square and the background still has
+    // more red than blue.
+    EXPECT_GT(RedOf(centre), BlueOf(centre));
+    // The square covers x 40 to 50 and y 20 to 30. On each side one pixel just outside it and one
+    // beyond the reach of the blur, at the same distances all round.
+    struct Side {
+        const char* name;
+        int32_t nearX, nearY, farX, farY;
+    };
+    const Side sides[] = {
+        {"left", 38, 25, 20, 25}, {"right", 51, 25, 69, 25}, {"top", 45, 18, 45, 0}, {"bottom", 45, 31, 45, 49}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const uint32_t outside = m.Pixel(side.nearX, side.nearY);
+        EXPECT_NE(outside, kWhite);
+        EXPECT_GT(RedOf(outside), BlueOf(outside));
+        EXPECT_GT(BlueOf(outside), BlueOf(centre));  // more background than in the middle
+        EXPECT_EQ(m.Pixel(side.farX, side.farY), kWhite);
+    }
 }
 
 TEST(FilterStage, ButtonRecordsDrawTheirFilters) {
@@ -100,9 +135,7 @@
     PlayedMovie m(w, 200, 100, 1);
     m.StepTo(1);
     ASSERT_TRUE(m.Draw());
-    EXPECT_EQ(m.Pixel(45, 25), kRed);
-    EXPECT_EQ(m.Pixel(52, 25), 0xFF000000u);
-    EXPECT_EQ(m.Pixel(56, 25), kWhite);
+    ExpectSharpShadow(m, 40, 20);
 }
 
 TEST(FilterStage, MovingShadowedSquareRedrawsLikeAWholeFrame) {
@@ -127,6 +160,7 @@
         const int32_t k = int32_t(std::lround(65536.0 * quality / 20));
         const Matrix view = Matrix::Fixed(k, 0, 0, k, 0, 0);
         for (int32_t frame = 1; frame <= 3; frame++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             incremental.StepTo(frame);
             ASSERT_TRUE(RenderChangedRects(&incremental.root.root, 0xFFFFFF, view, incremental.scene.rasterizer.get(),
                                            &incremental.scene.host, &previous, &region));
@@ -137,9 +171,26 @@
             ASSERT_TRUE(full.Draw());
             EXPECT_TRUE(SurfacesEqual(*incremental.scene.surface, *full.scene.surface,
                                       "filter-stage-q" + std::to_string(quality) + "-f" + std::to_string(frame)));
+            // Two surfaces can be equal and both wrong, so the picture itself is checked too.
+            // Only the first place covers these pixels, with the square and with its shadow.
+            const uint32_t oldSquare = incremental.Pixel(42, 21), oldShadow = incremental.Pixel(52, 21);
+            if (frame == 1) {
+                ExpectSoftShadow(incremental, 40, 20);
+                EXPECT_NE(oldSquare, kWhite);
+                EXPECT_NE(oldShadow, kWhite);
+            } else {
+                // Frame 3 is less than a pixel away from frame 2, so the same pixels serve both.
+                ExpectSoftShadow(incremental, 47, 31);
+                EXPECT_EQ(oldSquare, kWhite);
+                EXPECT_EQ(oldShadow, kWhite);
+                // A move redraws the old and the new shadow, not the stage.
+                EXPECT_LT(region.Area(), 200 * 100 / 4);
+            }
+            if (frame == 2) {
+                // The old and the new square do not overlap, and both have to be redrawn.
+                EXPECT_GE(region.Area(), 2 * 10 * 10);
+            }
         }
-        // The last move redraws the old and the new shadow, not the stage.
-        EXPECT_LT(region.Area(), 200 * 100 / 4);
     }
 }
 
